While its editor window is open, a spline curve preview is drawn with the same grey outline as an idle one. Where several previews sit side by side, the user cannot tell which curve is being edited. The preview being edited should stand out until editing ends.

`Draw` always passes `kPreviewOutline` to `DrawQuadOutline`, so the outline says nothing about whether an editor is open on this curve. The editor is a separate tool window whose title is "Spline Curve" for any preview, and list cells create these previews, so several can probably be on screen together. The user then has to remember which one was clicked, at least until an edit visibly changes a curve.

The preview already holds the state I need in `polling_`, which `OpenEditor` sets once the editor's thread has started. I prefer it to the `open` flag in the shared record, because `Draw` would have to lock the mutex to read that flag. `polling_` belongs to the preview's own side, and it also covers the short time between Ok or Cancel and the last poll, when the final curve has not been taken over yet. The outline is the right place for the mark: the inner rectangle leaves one pixel free on each side for it, so a different colour there does not touch the curve or its shading.

Choosing the colour in `Draw` is not enough. After setting `polling_`, `OpenEditor` only arms the timer, so the new outline might not appear until something else causes a redraw. It therefore has to call `RequestRedraw` itself. At the other end, the last poll applies the final curve and probably asks for a redraw after `polling_` is cleared, which would bring the grey back; that still has to be checked.

For an idle preview, `polling_` is false and the outline is 0xFF868686 both before and after the change. For a preview whose editor has just started, `polling_` is true: today the outline is still 0xFF868686, and with the change it becomes 0xFF3D7EDB. A test should pin down both colours at a corner pixel of the view, and the return to grey after the last poll.

@@ -26,6 +26,9 @@
 
 const Color kPreviewFill(0xFFAAAAAAu);
 const Color kPreviewOutline(0xFF868686u);
+// The outline while the editor is open, so that the curve being edited can be told from its
+// neighbours.
+const Color kEditingOutline(0xFF3D7EDBu);
 const Color kCurveLine(1.0f, 1.0f, 1.0f, 1.0f);
 // A tool window with a caption.
 constexpr int kEditorWindowKind = 3;
@@ -200,6 +203,8 @@
   }
   polling_ = true;
   timers->AddOneShotTimer(timer_, kFirstPollMs, &functor_, nullptr);
+  // Shows the editing outline at once; the first poll redraws only if the curve has changed.
+  RequestRedraw();
 }
 
 void SplineCurvePreview::PollEditor(void*) {
@@ -270,8 +275,11 @@
   const Geometry r = GetLocalGeometry();
   if (BasePainter* painter = GetCurrentPainter()) painter->PaintBackground(engine, r);
   engine.DrawColorQuad(r.x, r.y, r.width, r.height, kPreviewFill);
+  // polling_ stays up until the last poll has seen the editor go, and the marked outline with it.
+  // It belongs to this thread, so the record's mutex is not needed here.
+  const Color& outline = polling_ ? kEditingOutline : kPreviewOutline;
   engine.DrawQuadOutline(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                         static_cast<float>(r.height), kPreviewOutline);
+                         static_cast<float>(r.height), outline);
   // One pixel is left on each side for the outline, and the clipping keeps the curve off it. A
   // view under two pixels wide or high gives an empty rectangle, not a negative one.
   const Geometry inner{r.x + 1, r.y + 1, std::max(r.width - 2, 0), std::max(r.height - 2, 0)};
